The checklist tests put every box they edit or draw at the start of a line, with a space after it. A box without its space, an indented box or a box in the middle of a line is not an item, but no editing or drawing test says so. Please cover how Return, Backspace, Ctrl+Return, a click, the menu command and the strike-through treat such lines, so that a loosened item check is noticed.

An item is a line that starts with a box and a space, as `checklistlines.h` puts it. The tests around the two places I look at put boxes only on such lines. The menu rows work on text like `☐ b` and `☑ b`, and the last drawing check loads `☑ done` and asks whether `isDrawing()` is true. If the code behind the field looked at the box character alone, or searched for a box anywhere in the line, these checks would still pass. The user would notice, though: Return after `buy ☐ milk` would open a new item that nobody asked for.

The rows of `editingRules_data` are the natural home for the key, click and menu cases, because each row already names a text, an action and a result. Calling `ChecklistLines::boxOf` directly would be shorter, but it would only prove the line rule itself. `Checklist` has its own handlers for keys and clicks, and `boxOfLine` reads a document's line separately, so the cases should go through the field.

Two examples show what the rows pin down. `☐milk|` followed by `x` gives `☐milk`, an empty line with the caret, and then `x` after Return, whereas a real item would continue with `☐ ` on the new line. For the menu command, a selection over `☐ a` and `☐b` gives `☐ a` and `☐ ☐b`: the second line lacks a real box, so the command adds one instead of taking boxes off. Ctrl+Return on `☐milk` likewise gives `☐ ☐milk`, which looks odd but follows from the definition. For the click on `☐milk` I compare only the text. The click may leave the caret on either side of the box character, and its place there is not the point.

The strike-through needs a field that is shown, because drawing happens when the field paints. I put the three lookalike lines first and a real `☑ milk` last, and wait until that last line is struck through. By then the lines above it have probably been considered too, so their lack of a strike-through means something. The existing `struckThrough` helper is too narrow for this negative check, since it accepts just one exact range. I therefore look at every format range of those lines and reject any strike-out.

The boundary should also be crossed once in the same field. Typing a space after the box in `☑done` turns the line into `☑ done`, which is an item, so it has to become struck through. That shows that the line was left alone for want of its space and not because drawing skipped it. All of these expectations rest on the documented definition of an item, and the program should already meet them, so nothing outside the tests has to change.

@@ -160,6 +160,14 @@
         {"the menu item boxes the selected lines", "«a\n☐ b\n\nc»\nd", Action::MenuItem, "☐ a\n☐ b\n\n☐ c\nd"},
         {"the menu item unboxes when all have one", "x\n«☐ a\n\n☑ b»", Action::MenuItem, "x\na\n\nb"},
         {"a selection ending at a line's start", "«a\nb\n»c", Action::MenuItem, "☐ a\n☐ b\nc"},
+        // Only a box at the line's start with its space makes an item.
+        {"Return after a box without its space", "☐milk|\nx", Action::Return, "☐milk\n|\nx"},
+        {"Return after an indented box", "x\n ☐ milk|", Action::Return, "x\n ☐ milk\n|"},
+        {"Return after a box inside a line", "buy ☐ milk|\nx", Action::Return, "buy ☐ milk\n|\nx"},
+        {"Backspace after an indented box", "x\n ☐ |milk", Action::Backspace, "x\n ☐|milk"},
+        {"Ctrl+Return on a box without its space", "a\n☐milk|", Action::CtrlReturn, "a\n☐ ☐milk|"},
+        {"a click on a box without its space", "☐milk\nbread|", Action::ClickBox, "☐milk\nbread"},
+        {"the menu item on a box without its space", "«☐ a\n☐b»\nc", Action::MenuItem, "☐ a\n☐ ☐b\nc"},
     };
     for (const Row &row : rows) {
         QTest::newRow(row.name) << row.before << row.action << row.after;
@@ -277,6 +285,25 @@
     Checklist *otherChecklist = Checklist::attach(&other);
     other.setPlainText(QString(200, QLatin1Char('x')) + QStringLiteral("\n☑ done"));
     QVERIFY(otherChecklist->isDrawing());
+
+    // A done box without its space, indented or inside a line makes no item: nothing there is
+    // struck through. The missing space, once typed, makes one.
+    QPlainTextEdit lookalikes;
+    lookalikes.setPlainText(QStringLiteral("☑done\n ☑ indented\nbuy ☑ bread\n☑ milk"));
+    Checklist::attach(&lookalikes);
+    lookalikes.show();
+    const auto line = [&](int number) { return lookalikes.document()->findBlockByNumber(number); };
+    QTRY_VERIFY(struckThrough(line(3)));
+    for (int number = 0; number < 3; ++number) {
+        for (const QTextLayout::FormatRange &range : line(number).layout()->formats())
+            QVERIFY2(!range.format.fontStrikeOut(), qPrintable(line(number).text()));
+    }
+    QTextCursor afterBox(line(0));
+    afterBox.movePosition(QTextCursor::NextCharacter);
+    lookalikes.setTextCursor(afterBox);
+    QTest::keyClick(&lookalikes, Qt::Key_Space);
+    QCOMPARE(line(0).text(), QStringLiteral("☑ done"));
+    QTRY_VERIFY(struckThrough(line(0)));
 }
 
 // A note of the program: its stored items are drawn without being written back (CR LF stays),
